The tests for the FTP page's "Br&owse..." button cover a user who picks a folder and confirms it, but none covers a user who backs out. If cancelling the folder browser replaced the starting path with the folder highlighted at that moment, these tests would still pass, and a later scan could run from the wrong place. Please cover the case where a folder is selected, the browser is cancelled and the sheet is then saved. The old starting path must remain in the page's field and in the saved parameters, and no message box may appear.

The present test opens the browser from the FTP page, selects the folder "site" in the tree and presses wxID_OK. It then parses the sheet's text again and expects ftp_strting_path to be "/site/". That pins the confirming half of the browser's contract. The other half, in which the user looks around and then cancels, has no check in this file.

The gap matters because the FTP page gets its answer from a separate component. Two pieces have to agree that Cancel means no answer: the browser has to report it, and the page has to leave its field alone. If either one ignored the difference between wxID_OK and wxID_CANCEL, the confirming test would still pass, since it presses only wxID_OK in the browser.

I want the cancelled run to be as close as possible to the confirmed one, so that the button is the only difference that counts. It therefore selects "site" before it presses wxID_CANCEL. Cancelling an untouched tree would be weaker, because a browser that wrongly returned its selection might have nothing to return, and the check could pass by accident.

Two parts of the existing test are needed again. One is the envelope text, which is built from the peer's port, the account and the path "/old/". The other is the step that waits for the tree and selects a folder. Both are written inline in the test body today. Copying them would leave two long strings and two polling loops that have to be kept the same by hand.

The envelope becomes a fixture method, SheetText, because it needs the port of the fixture's peer, which is known only at run time. The XML elements and their order stay as they are, and so do the arguments 0x80 and "" that go to CScanplanSheet beside the text. The explanation of "/old/" moves with the string. I reword it slightly, because a script now has to tell whether an answer arrived and not just when.

The selecting step becomes a free function, SelectFolder, that takes the folder's name and returns a ModalScript::Step. It sits beside TreeIn and ChildWithText, which it calls, and it needs nothing from the fixture. It keeps both waits of the inline step: it returns false while there is no tree or no valid root, and again while the root has no child with the given text. The returned lambda captures the name by value, since the step runs later from the script's timer, when a reference to the argument could already be dangling.

I considered a single helper that runs the whole scenario for a given button and expected path. The two runs end differently, though. After OK a script can wait for the field to change from "/old/", whereas after Cancel there is no change to wait for. A shared helper would need a branch for that, and the branch would hide the very point that separates the two cases. Two explicit scripts with shared building blocks read better.

The end of the cancelled run needs some care for the same reason. Click queues its event, so the browser is still on screen when the cancelling step returns. The next step therefore waits until ShownWithId(IDD_FTP_BROWSE) finds nothing and the sheet is shown, and only then reads the field. If it read at once, it would see "/old/" before Cancel had been handled, and the check would prove nothing.

A small window remains in theory. The browser could be hidden just before the page handles its result, so the field might be read slightly too early. The page probably handles the result directly after the modal call returns, and the timer would hardly fire in between. The test also does not rest on the field alone: it saves the sheet and parses sheet.Text() again, so a wrong path that reached the field before the save should show up in the record.

Take the confirmed run first. The envelope holds "/old/", "site" is selected, wxID_OK is pressed and the record comes back with "/site/". This is the same before and after the change, because SelectFolder("site") performs the same selection as the inline step. In the cancelled run the same envelope and the same selection are followed by wxID_CANCEL, and both the field and the record are expected to hold "/old/". If the program treated Cancel like OK, the path would be "/site/" and the new test would fail, while the present one has no run that could notice it.

The cancelled run also checks that the sheet itself ends with CScanplanSheet::kOk. Cancelling the inner browser must not close or cancel the outer dialog, and only a successful save gives a new text to read back. The test expects the script to have finished as well, because a dialog that closed early would leave the field's expectation unrun. It expects the recorded prompts to be empty too, since backing out is an ordinary action that deserves no message. The password is compared with kPassword, as in the confirmed run, so a cancelled browse must not lose the account either.

The new test relies on a few facts outside this file. The browser's Cancel button carries wxID_CANCEL, which the comment on the FTP dialog ids states. ModalScript gives each step a limit, after which it fails the test and cancels every open dialog, so a browser that ignored Cancel would not hang the run. The folder "site" comes from MakeBrowseSite, which creates it directly below the server's root.

I leave out folders deeper in the tree. Reaching "sub" below "site" depends on when the browser lists a folder's children, and that would have to be checked in the component first. The comment at the top of the file describes only the chosen folder, so it gains a clause about the cancelled browser. The picture is still taken in the confirmed run alone, because a second one would show the same tree with the same selection.

@@ -1,6 +1,7 @@
 // The FTP page's "Br&owse..." in the "Scan Parameters" dialog under the private Xvfb display:
 // the FTP component, loaded through the class registry, shows its folder browser on a
-// loopback FTP server, and the folder chosen there becomes the starting path.
+// loopback FTP server, and the folder chosen there becomes the starting path, while a cancelled
+// browser leaves the path as it was.
 
 #include "ScanplanDialogScript.h"
 
@@ -44,6 +45,23 @@
     return {};
 }
 
+// A step that selects the folder with that name directly below the root of the browser's tree.
+ModalScript::Step SelectFolder(const std::string& name)
+{
+    return [name] {
+        wxTreeCtrl* tree = TreeIn(ShownWithId(IDD_FTP_BROWSE));
+        // The browser can be on screen before its tree has a root, and the root before its
+        // folders, so both cases wait.
+        if (!tree || !tree->GetRootItem().IsOk())
+            return false;
+        const wxTreeItemId folder = ChildWithText(tree, tree->GetRootItem(), name);
+        if (!folder.IsOk())
+            return false;
+        tree->SelectItem(folder);
+        return true;
+    };
+}
+
 class FtpPageBrowseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +79,19 @@
     // The handler holds this fixture's address, so it is removed before the fixture goes away.
     void TearDown() override { platform::framework::SetMessageBoxHandler({}); }
 
+    // The envelope of a sheet whose FTP page names the loopback server. The path starts as
+    // "/old/", which differs from the folder that the scripts select, so that they can tell
+    // whether the browser's answer has arrived.
+    std::string SheetText() const
+    {
+        // The server's port is known only at run time, so it is read from the peer and written
+        // into the address.
+        const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+        return "<startup_parameters><start_URI>http://www.example.com/</start_URI><ftp_server>" + server +
+               "</ftp_server><ftp_username>" + kUser + "</ftp_username><ftp_password>" + kPassword +
+               "</ftp_password><ftp_strting_path>/old/</ftp_strting_path></startup_parameters>";
+    }
+
     // Members are destroyed in reverse order, so the session outlives the server and the recorded
     // prompts.
     desktoptest::DesktopSession session;  // the settings store, the display and the wx application
@@ -72,15 +103,7 @@
 
 TEST_F(FtpPageBrowseTest, TheFolderChosenInTheComponentsBrowserBecomesTheStartingPath)
 {
-    // The server's port is known only at run time, so it is read from the peer and written into
-    // the address.
-    const std::string server = "127.0.0.1:" + std::to_string(peer.port());
-    // The path starts as "/old/", which differs from the folder to be chosen, so that the script
-    // can tell when the browser's answer has arrived.
-    CScanplanSheet sheet("<startup_parameters><start_URI>http://www.example.com/</start_URI><ftp_server>" + server +
-                             "</ftp_server><ftp_username>" + kUser + "</ftp_username><ftp_password>" + kPassword +
-                             "</ftp_password><ftp_strting_path>/old/</ftp_strting_path></startup_parameters>",
-                         0x80, "");
+    CScanplanSheet sheet(SheetText(), 0x80, "");
     std::string reason;
     ASSERT_TRUE(sheet.Open(reason)) << reason;
     // The script has to exist before RunSheet, which returns only once the dialog is closed. Steps
@@ -90,19 +113,7 @@
             EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(d, IDD_FTP_PAGE, IDC_FTP_PAGE_PATH))->GetValue(), "/old/");
             Click(PageOf(d, IDD_FTP_PAGE), IDC_FTP_PAGE_BROWSE);
         }),
-        [] {
-            wxDialog* browser = ShownWithId(IDD_FTP_BROWSE);
-            wxTreeCtrl* tree = TreeIn(browser);
-            // The browser can be on screen before its tree has a root, and the root before its
-            // folders, so both cases wait.
-            if (!tree || !tree->GetRootItem().IsOk())
-                return false;
-            const wxTreeItemId site = ChildWithText(tree, tree->GetRootItem(), "site");
-            if (!site.IsOk())
-                return false;
-            tree->SelectItem(site);
-            return true;
-        },
+        SelectFolder("site"),
         KeepPicture([] { return ShownWithId(IDD_FTP_BROWSE); }, "scan-parameters-ftp-browse.png"),
         [] {
             Click(ShownWithId(IDD_FTP_BROWSE), wxID_OK);
@@ -138,3 +149,40 @@
     EXPECT_EQ(back.ftp_strting_path, "/site/");
     EXPECT_EQ(back.ftp_password, kPassword);
 }
+
+TEST_F(FtpPageBrowseTest, CancellingTheComponentsBrowserKeepsTheStartingPath)
+{
+    CScanplanSheet sheet(SheetText(), 0x80, "");
+    std::string reason;
+    ASSERT_TRUE(sheet.Open(reason)) << reason;
+    ModalScript script({
+        OnTab("FTP", [](wxDialog* d) { Click(PageOf(d, IDD_FTP_PAGE), IDC_FTP_PAGE_BROWSE); }),
+        // A folder is selected first, so that the browser holds an answer that Cancel must discard.
+        SelectFolder("site"),
+        [] {
+            Click(ShownWithId(IDD_FTP_BROWSE), wxID_CANCEL);
+            return true;
+        },
+        [] {
+            wxDialog* sheetDialog = ShownSheet();
+            // The click is only queued, so the field says nothing until the browser is gone.
+            if (ShownWithId(IDD_FTP_BROWSE) || !sheetDialog)
+                return false;
+            EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(sheetDialog, IDD_FTP_PAGE, IDC_FTP_PAGE_PATH))->GetValue(),
+                      "/old/");
+            Click(sheetDialog, wxID_OK);
+            return true;
+        },
+    });
+    CWxScanplanDialogHost host;
+    // Cancel ends the browser only: the sheet stays open and is saved with its own OK.
+    EXPECT_EQ(host.RunSheet(sheet), CScanplanSheet::kOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(prompts.empty());
+    CXTag tree;
+    ASSERT_TRUE(tree.parse(sheet.Text()));
+    TStartupParameters back;
+    ASSERT_TRUE(back.ReadFromXTag(tree));
+    EXPECT_EQ(back.ftp_strting_path, "/old/");
+    EXPECT_EQ(back.ftp_password, kPassword);
+}
